The bit-flip loop that damages the live request and the playback query always uses seed 1234 and 3000 rounds, so repeated runs exercise the same damage. A failed check there also says neither which round it came from nor what the damaged text was.

Let whoever runs the tests choose the seed through the environment variable PARSER_TEST_SEED and the number of rounds through PARSER_TEST_ROUNDS. With neither set, the run must stay as it is today. An unusable value should fail the test, not be ignored. Failures in this loop should report seed, round and damaged input.

The loop builds a fresh copy of `kLiveRequest` and `kPlaybackQuery` in each round, flips between one and four bits in each, and then checks whatever the parsers still accept. The generator is `std::mt19937 random(1234)` and the loop bound is the literal 3000. A fixed seed is right for an everyday run, because a failure then does not come and go. It also means that the thousandth run has tried no damage that the first one had not.

The second gap is in the failure output. `EXPECT_GE(range->start.month, 1)` prints the expression and the two values, but not the query that produced them. If a damaged query came back with month 0, I would learn that 0 is less than 1 and nothing else. To find the input, I would have to add printing or stop in a debugger at a round I do not know. That becomes worse once the seed can change, so the two needs belong together.

I read both settings from environment variables. Editing the literals by hand works today, but it requires a rebuild for every seed, and it invites someone to leave a changed value behind. Drawing the seed from the clock would give variety without any setting, but then an ordinary run could fail for a reason unrelated to the change being tested. With variables, the default stays repeatable and a longer search is something a person asks for.

The defaults are 1234 and 3000, the same numbers as now, and the calls to `random()` keep their order. An ordinary run therefore makes exactly the damage it makes today. The sequence of `std::mt19937` is fixed by the C++ standard, and the loop takes plain remainders of its output instead of using a standard distribution. A seed found on one platform should therefore give the same damage on another, which matters when someone passes a failing seed on.

Take PARSER_TEST_SEED=7 and PARSER_TEST_ROUNDS=200000 as an example. Under the present lines both are ignored, and the loop runs 3000 rounds from seed 1234. Under the new lines the generator starts from 7 and the loop runs 200000 rounds. If round 4711 then broke a check, the message would contain "seed 7, round 4711" followed by the damaged text. Rounds count from 0, so repeating that failure needs seed 7 and at least 4712 rounds.

A mistyped setting must not pass silently, because a green result would then be taken for a search that never happened. With PARSER_TEST_ROUNDS=0 the loop would do nothing, so the lowest accepted round count is 1. The value 0 instead records a failure that names the variable, the permitted range and the text it held. The test then carries on with 3000 rounds, which keeps the other checks useful, but it still ends as failed. An empty variable counts as unset, since build scripts often pass one through blank.

For reading the number I use `parseDecimal`, which accepts only a whole text within [0, max], without sign or spaces. It does belong to the code under test, so a defect in it could misread a setting. I accept that, because writing a second strict number reader in the test would cost more than it protects. The upper limit for the seed is 0xFFFFFFFF, which is the 32-bit range that `std::mt19937` works with. The limit for the rounds is one billion, which leaves ample room and still fits easily in `long long`.

The description of a failed round goes through `testing::PrintToString`, because flipped bits produce control bytes and bytes above 127 that would garble a terminal. That function puts the text in quotes and escapes such bytes. I attach the description to each check with `<<` and do not use `SCOPED_TRACE` at the top of the round. The streamed operands are evaluated only when a check fails, whereas a trace would format both strings in every round, and that would add up in a long search.

One limit remains. If a parser crashes outright, no check gets to print anything, so the round number is lost. The seed is still known, because it is either the default or the value the person set, and running the same settings under a debugger leads back to the input. Printing every round in advance would cover that case, but it would bury the normal output, so I leave it out.

The settings apply to this loop alone. The Authorization loop limits how many damaged headers may be accepted, and that limit is tied to its own round count, so I say in a comment that it does not read them. `std::getenv` needs `<cstdlib>`, and because MSVC flags the function as deprecated, I suppress that one warning at the call. The comment that promises the same bytes in every run also has to change, since it holds only while the seed is left alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tools/dvr/HttpAuth.h"
@@ -21,6 +22,39 @@
     "Authorization: Basic YWFawR77a3ExstT3\r\n\r\n";
 const std::string kPlaybackQuery =
     "func=read&video_source=FFFF&startH=180207d9&startL=7050d00&endH=180207d9&endL=3b3b0d00";
+
+// The bit-flip loop over kLiveRequest and kPlaybackQuery makes the same damage in every run unless
+// these environment variables choose another seed or another number of rounds. The Authorization
+// loop does not read them: its limit on accepted headers is set for its own number of rounds.
+constexpr const char* kSeedVariable = "PARSER_TEST_SEED";
+constexpr const char* kRoundsVariable = "PARSER_TEST_ROUNDS";
+constexpr long long kDefaultSeed = 1234;
+constexpr long long kDefaultRounds = 3000;
+constexpr long long kMaxSeed = 0xFFFFFFFF;
+constexpr long long kMaxRounds = 1000000000;
+
+// The number held by an environment variable, or the fallback when it is unset or empty. Any other
+// value outside [lowest, highest] fails the running test, so that a mistyped setting is not taken
+// for the run that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long lowest, long long highest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: nothing changes the environment meanwhile
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parseDecimal(text, highest);
+    if (value && *value >= lowest) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// What it takes to repeat a failed round: the seed, the round (counted from 0) and the damaged
+// text, with unprintable bytes escaped.
+std::string describeRound(long long seed, long long round, const std::string& damaged) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+           testing::PrintToString(damaged);
+}
 
 }  // namespace
 
@@ -159,8 +193,11 @@
 // Whatever the bytes, the parsers finish, stay inside their input and never accept a damaged
 // request as the original.
 TEST(RequestParser, SurvivesTruncationsAndBitFlips) {
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(1234);
+    // With the same seed, every run damages the same bytes.
+    const long long seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    // At least one round, since a loop that does nothing would always pass.
+    const long long rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     HttpRequest r;
     std::string error;
     for (std::size_t cut = 0; cut < kLiveRequest.size(); ++cut) {
@@ -175,7 +212,7 @@
         parseQuery(kPlaybackQuery.substr(0, cut % kPlaybackQuery.size()));
         parsePlaybackQuery(parseQuery(kPlaybackQuery.substr(0, cut % kPlaybackQuery.size())), &error);
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (long long round = 0; round < rounds; ++round) {
         std::string head = kLiveRequest, query = kPlaybackQuery;
         // Each round makes one to four single-bit flips in each string. Two flips can land on the
         // same bit and cancel out.
@@ -187,16 +224,17 @@
         // A damaged head that still parses must at least have a method and a target starting with
         // '/'.
         if (parseRequestHead(head, r, &error)) {
-            EXPECT_EQ(r.method.empty(), false);
-            EXPECT_EQ(r.target.front(), '/');
+            EXPECT_EQ(r.method.empty(), false) << describeRound(seed, round, head);
+            EXPECT_EQ(r.target.front(), '/') << describeRound(seed, round, head);
         }
         const auto range = parsePlaybackQuery(parseQuery(query), &error);
         if (range) {
-            EXPECT_GE(range->start.month, 1);
-            EXPECT_LE(range->start.month, 12);
+            EXPECT_GE(range->start.month, 1) << describeRound(seed, round, query);
+            EXPECT_LE(range->start.month, 12) << describeRound(seed, round, query);
             // Any range accepted from a damaged query must have a valid month and must not be
             // longer than kMaxPlaybackRangeSeconds.
-            EXPECT_LE(range->endSeconds - range->startSeconds, kMaxPlaybackRangeSeconds);
+            EXPECT_LE(range->endSeconds - range->startSeconds, kMaxPlaybackRangeSeconds)
+                << describeRound(seed, round, query);
         }
     }
 }
